When the server makes room under pressure, it examines all the open connections to choose the few to close, and it holds the registry lock while doing so. The cost therefore follows the number open, even when one close is wanted. The choice can also be wrong: a connection picked once but busy by the time its close runs is never considered again, and one that has not started yet counts as the longest idle. Choosing should cost only what it closes. The order stays idle ones first, oldest first, then the slowest headers.

Shed is asked for up to `count` connections to close. Today it walks the whole `sessions` map under `mu`, turns each `weak_ptr` into a `shared_ptr`, reads up to three atomics from the session and collects every eligible one into `candidates`. Only then does a `partial_sort` find the `count` it wants. The work depends on how many connections are open and hardly at all on how many are to be closed.

That is the wrong way round, because Shed matters most when the server is nearly full. With 10000 connections open, all idle, and a `count` of 1, the present code locks 10000 weak pointers, builds a vector of 10000 candidates and sorts out one of them. The loop over the map runs with `mu` held, so anything else that needs the registry waits for it. That probably includes registering a new connection and removing an ended one.

The `shed` flag has a second problem. Shed sets it when it chooses a session, then posts a close to the session's strand, and that close acts only if the phase is still kIdle or kHeader. If the session has moved on to its body by then, nothing happens, but `shed` stays true. The loop skips any session whose flag is set, so a connection that survived once is exempt from then on, however long it later sits idle.

The third problem is the starting value. A session is created with phase kIdle and `phaseSince` 0, and the real time is stored only when SetPhase runs. If Shed looks at the map in between, the new session appears idle since time zero and sorts ahead of every other. The public description of the server says that idle connections close first, oldest first, so that a newcomer is served. Closing the newcomer itself is the opposite of that.

All three come from rebuilding the order at the moment of choice. The order already exists: connections enter the idle phase one after another, and the same holds for the header phase. If the server keeps one list per phase and appends a session whenever it enters that phase, the longest waiting is always at the front. Shed then only takes from the front, first from `idleLine`, then from `headerLine` for as long as the front one is past the grace time.

I could repair the two wrong choices alone by resetting `shed` in the posted close and skipping a `phaseSince` of 0. That would leave the full scan in place and add two more special cases to it. A `std::set` ordered by time would also avoid the scan, but it allocates and rebalances for an order that arrival already gives. Plain lists are enough.

The cost moves to the phase changes, so they have to stay cheap. Each session owns a one-element `std::list` called `place`, and its node is spliced into a server list and back. Splicing allocates nothing and keeps the iterator valid, so `node` can be constant for the session's whole life. SetPhase touches the lists only when the old or the new phase is one of the two that may be shed, which means that the step from body to handling to writing takes no lock.

The lists get their own mutex, `waitMu`. Using `mu` would make ordinary requests compete with whoever walks the registry. The time is taken inside the lock, in the same step that appends the node, so the list order and `lineSince` cannot disagree. The header part of Shed relies on this, because it stops at the first session that is too recent.

Lifetime needs the most care, since the lists hold raw pointers. A session must leave its list before its memory goes, including one destroyed without ever being closed. The destructor therefore sets the phase to kClosed, which takes the node back under `waitMu`. Shed may meet a session whose last owner has just gone and whose destructor is waiting for that lock. In that case `weak_from_this().lock()` returns null, and Shed unlinks the node and goes on.

The same destructor could deadlock Shed if a `shared_ptr` were released while `waitMu` is held and happened to be the last one. So `chosen` reserves its capacity before any session is taken, the pointers are only moved into it, and it is destroyed after the lock is released. The lists are also declared above `lanes`, which are destroyed first, so sessions held by pending handlers still find the lists when they go.

Take a connection A that is idle and gets chosen, but reaches its body before the posted close runs. It is served, and later it goes idle shortly before a connection B does. Under the present lines a Shed with `count` 1 closes B, because A still carries `shed`. Under the new lines A left the idle list when it was chosen and rejoined it ahead of B after its reply, so A is closed.

For the connection that has not started, the present candidate has a `since` of 0 and wins the sort against any real time. Under the new lines it is in neither list until its first SetPhase, so Shed cannot choose it. If nothing else is eligible, Shed returns 0, as it already does today when there are no candidates.

Several things stay as they are. The posted close still runs on the session's strand and still checks the phase there, so an idle connection that has just begun a header is closed as before. A header is still eligible once it has lasted at least `headerGrace`, bound included. The return value is still the number chosen. The atomics, the `shed` flag and `Ticks` have no purpose left and go, and the comment above Session has to say what other threads may read now.

A test should pin down the order: with several idle connections opened one after another and one held inside a header, making room closes the oldest idle one first. It should also check that a connection which has answered a request counts as idle from that reply and not from its start. The race between being chosen and moving on is hard to force through a socket, so I would cover it by repetition under a thread sanitizer, with requests and newcomers running together.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -178,8 +179,9 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-int64_t Ticks(Clock::time_point t) {
-  return t.time_since_epoch().count();
+// The phases in which a connection may be closed to make room.
+bool Sheddable(Phase p) {
+  return p == Phase::kIdle || p == Phase::kHeader;
 }
 
 }  // namespace
@@ -215,8 +217,12 @@
   void Pressure();
   // Closes (on their own strands) up to `count` connections: idle ones,
   // longest idle first, then those whose header has taken longer than
-  // `headerGrace`, longest first. The number it chose.
+  // `headerGrace`, longest first. The number it chose. Its work grows with
+  // that number, not with the connections open.
   size_t Shed(size_t count, std::chrono::milliseconds headerGrace);
+  // Moves the session to the end of the line its phase waits in, or out of
+  // the lines when its phase waits in none. On the session's strand.
+  void Requeue(Session& s);
   bool IsClosed() const { return closed.load(); }
   bool Draining() const { return draining.load(); }
   bool Charge(size_t& charged, size_t total);
@@ -244,6 +250,15 @@
   std::condition_variable changed;  // a session ended, or closed was set
   std::vector<std::thread> ioThreads;
 
+  // The connections that may be closed to make room, each line in the order
+  // they joined it: those between requests, and those sending a header.
+  // They have a lock of their own, as every request passes through them; it
+  // is held for a few steps only, and `mu` is never taken inside it.
+  using Line = std::list<Session*>;
+  std::mutex waitMu;
+  Line idleLine;
+  Line headerLine;
+
   // One event loop per I/O thread, run by that thread alone: the listener
   // and its timers on the first, the connections spread over all of them in
   // turn. A loop that several threads share hands work from the thread that
@@ -267,8 +282,9 @@
   std::chrono::milliseconds retryDelay{0};
 };
 
-// One connection. Every step runs on its strand; the registry reads its phase
-// and the time it entered it through the atomics.
+// One connection. Every step runs on its strand; other threads choose it for
+// closing by its place in the server's lines, under their lock, and never
+// read its phase.
 struct Server::Impl::Session : std::enable_shared_from_this<Session> {
   Session(Impl& server, tcp::socket s, uint64_t sessionId)
       : srv(server),
@@ -276,7 +292,10 @@
         socket(std::move(s)),
         timer(socket.get_executor()),
         reader(server.headerLimit, server.opts.maxBodyBytes) {}
-  ~Session() { srv.Charge(charged, 0); }
+  ~Session() {
+    SetPhase(Phase::kClosed);  // out of the lines, when it was never closed
+    srv.Charge(charged, 0);
+  }
 
   void Begin() {
     remoteAddr = RemoteAddr(socket);
@@ -288,9 +307,11 @@
   }
 
   void SetPhase(Phase p) {
+    // From one of the other phases to another it is in no line and stays
+    // out: no lock for those.
+    const bool moves = Sheddable(phase) || Sheddable(p);
     phase = p;
-    phaseAtomic.store(static_cast<int>(p), std::memory_order_relaxed);
-    phaseSince.store(Ticks(Clock::now()), std::memory_order_relaxed);
+    if (moves) srv.Requeue(*this);
   }
 
   // Runs a step, closing the connection on anything it throws.
@@ -611,9 +632,13 @@
   RequestReader reader;
   std::string remoteAddr;
   Phase phase = Phase::kIdle;
-  std::atomic<int> phaseAtomic{static_cast<int>(Phase::kIdle)};
-  std::atomic<int64_t> phaseSince{0};
-  std::atomic<bool> shed{false};  // chosen by the pressure rule
+  // Its place in the server's lines, under waitMu: its one list node (kept
+  // here while it is in no line, so that moving it allocates nothing), the
+  // line that has the node, and the time it joined that line.
+  Line place{this};
+  const Line::iterator node = place.begin();
+  Line* line = nullptr;
+  Clock::time_point lineSince;
   bool first = true;
   bool keepAlive = false;
   bool head = false;
@@ -857,43 +882,50 @@
   });
 }
 
+void Server::Impl::Requeue(Session& s) {
+  Line* to = nullptr;
+  if (s.phase == Phase::kIdle) to = &idleLine;
+  if (s.phase == Phase::kHeader) to = &headerLine;
+  std::lock_guard lock(waitMu);
+  Line& from = s.line ? *s.line : s.place;
+  Line& target = to ? *to : s.place;
+  target.splice(target.end(), from, s.node);
+  s.line = to;
+  // Taken under the lock, so that each line is in the order of its times.
+  s.lineSince = Clock::now();
+}
+
 size_t Server::Impl::Shed(size_t count, std::chrono::milliseconds headerGrace) {
   if (count == 0) return 0;
-  struct Candidate {
-    bool idle;
-    int64_t since;
-    std::shared_ptr<Session> session;
-  };
-  std::vector<Candidate> candidates;
-  const int64_t graceEnd = Ticks(Clock::now() - headerGrace);
+  const auto graceEnd = Clock::now() - headerGrace;
+  std::vector<std::shared_ptr<Session>> chosen;
   {
-    std::lock_guard lock(mu);
-    for (const auto& [id, weak] : sessions) {
-      auto s = weak.lock();
-      if (!s || s->shed.load()) continue;
-      const auto p = static_cast<Phase>(s->phaseAtomic.load(std::memory_order_relaxed));
-      const int64_t since = s->phaseSince.load(std::memory_order_relaxed);
-      if (p == Phase::kIdle || (p == Phase::kHeader && since <= graceEnd)) {
-        candidates.push_back({p == Phase::kIdle, since, std::move(s)});
+    std::lock_guard lock(waitMu);
+    // All the room at once: no session may be let go in here, since
+    // ~Session takes this lock too.
+    chosen.reserve(std::min(count, idleLine.size() + headerLine.size()));
+    // Takes from the front, the longest waiting, those that joined by `latest`.
+    auto takeFrom = [&](Line& line, Clock::time_point latest) {
+      while (chosen.size() < count && !line.empty() && line.front()->lineSince <= latest) {
+        Session& s = *line.front();
+        s.place.splice(s.place.end(), line, s.node);
+        s.line = nullptr;
+        // Null when its last owner is gone and ~Session waits for the lock.
+        if (auto owned = s.weak_from_this().lock()) chosen.push_back(std::move(owned));
       }
-    }
-  }
-  // Idle ones first, then the slowest headers; the oldest of each first.
-  const size_t n = std::min(count, candidates.size());
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<ptrdiff_t>(n),
-                    candidates.end(), [](const Candidate& a, const Candidate& b) {
-                      if (a.idle != b.idle) return a.idle;
-                      return a.since < b.since;
-                    });
-  for (size_t i = 0; i < n; ++i) {
-    auto s = std::move(candidates[i].session);
-    s->shed = true;
+    };
+    // Idle ones first, then the slowest headers.
+    takeFrom(idleLine, Clock::time_point::max());
+    takeFrom(headerLine, graceEnd);
+  }
+  for (const auto& s : chosen) {
+    // One that is past its header by then goes on, and joins the idle line
+    // again when it next waits for a request.
     asio::post(s->socket.get_executor(), [s] {
-      const auto p = s->phase;
-      if (p == Phase::kIdle || p == Phase::kHeader) s->Close();
+      if (Sheddable(s->phase)) s->Close();
     });
   }
-  return n;
+  return chosen.size();
 }
 
 void Server::Impl::CloseListenerLocked() {
